The restore tests check that profiles come back or survive, but not what happens to passwords. They should also pin that restoring a back-up made with passwords brings back the e-mail and ODBC passwords, and that a refused file leaves the current ODBC password alone, since losing either would break the user's connections.

The restore checks here look at profile names. An accepted restore must have "Default Profile" and must not have "Made After The Backup", and a refused file must leave "Kept" in place. Passwords are separate fields of the user configuration, so a restore could get the profiles right and still lose or wrongly replace the passwords. These checks would not notice that.

For the accepted case I want a test of its own, because the back-up has to be made with the answer Yes, which should put the passwords into the file. After the back-up, the test sets the e-mail and ODBC passwords to "mail-later" and "odbc-later". Without that step, a restore that ignored the passwords would still find the right values in memory and pass. With it, such a restore leaves "odbc-later" where "odbc-secret-2" is expected, and the test fails. I compare through `GetEmailPassword` and `GetOdbcPassword`, since the live configuration is what the program uses after a restore. Reading the file again would only prove the back-up.

The refusal case fits into the existing test, which already builds the foreign stores. Checking the live password alone would be weak: the stores written there carry no password, and `Deserialize` leaves members whose keys are absent as they were. A restore that read the file before refusing it could therefore go unnoticed. So the built stores also get an `OdbcPassword` of "odbc-foreign", and the live one must still be "odbc-secret-2" afterwards. Today, a restore that copied the password but kept the profiles would pass on "Kept" alone; with the new check it fails.

The extra field must not change why a file is refused. The kind and the product stay as the row gives them, so the expected messages stay the same. The row written as plain text gets no field, but the password check still applies to it. I call `SetPasswords` once, before the loop, so damage done by one file is not covered up for the next.

@@ -162,8 +162,22 @@
     EXPECT_TRUE(User()->IsCommandExists("Default Profile"));
 }
 
+TEST_F(ConfigManagementTest, RestoreBringsBackThePasswordsOfABackupThatHasThem) {
+    SetPasswords();
+    Answers answers(QMessageBox::Yes);
+    const std::string file = Backup(answers);
+    // Changed after the back-up, so a password that the restore left alone would show.
+    User()->SetEmailPassword("mail-later");
+    User()->SetOdbcPassword("odbc-later");
+    Restore(file);
+    EXPECT_TRUE(answers.Messages().contains("Message: Product configuration imported."));
+    EXPECT_STREQ(User()->GetEmailPassword(), "mail-secret-1");
+    EXPECT_STREQ(User()->GetOdbcPassword(), "odbc-secret-2");
+}
+
 TEST_F(ConfigManagementTest, RestoreRefusesFilesOfAnotherKindOrProduct) {
     ASSERT_TRUE(User()->GetCommandList()->AddCommand("Kept", nullptr));
+    SetPasswords();
     struct Case {
         const char* name;
         int fileType; // -1: field missing
@@ -192,6 +206,9 @@
             // wrong kind instead of a missing one.
             if (c.fileType >= 0) obj.AddField("FileType", uint32_t(c.fileType));
             obj.AddField("ProductType", uint32_t(c.productType));
+            // Absent fields leave the members alone, so only a password in the file can show that
+            // a refused file was read into the configuration all the same.
+            obj.AddField("OdbcPassword", "odbc-foreign");
             obj.AddConfigObj("CommandList");
             uint32_t error = 0;
             ASSERT_TRUE(obj.Save(file.c_str(), ZOA_GetDck(), &error));
@@ -205,6 +222,7 @@
         EXPECT_TRUE(reports.Contains(c.expected, ZOA_LEVEL_ERROR));
         EXPECT_FALSE(answers.Messages().contains("Message: Product configuration imported."));
         EXPECT_TRUE(User()->IsCommandExists("Kept"));
+        EXPECT_STREQ(User()->GetOdbcPassword(), "odbc-secret-2");
     }
 }
 
